When a write to the log fails part way, for example on a full disk, the file can be left with a piece of an entry that has no line end. The next entry is then glued to that piece, and nothing in the log says that entries are missing or why. Once writing works again, the log should say that entries were lost and give the system's reason, and the following entry should start on its own line. A log that root opens but cannot give to its directory's owner should say so too, as an error entry.

Today `Put` calls `fwrite` and `fflush` and returns 1 or 0. The 0 is the only trace of a failure. Whether callers look at it still has to be checked, but a log writer's result is easily ignored, so the log itself should tell the story. The value of `errno` is lost as well, although it is the one thing that separates a full disk from an I/O error.

The second effect is worse for a reader of the file. An entry goes out through `fflush`, and the kernel may take the first part of it and refuse the rest. Take `WriteInt("Punkte", -42, 0)` at 10.11.12 on 5 March: the entry is 35 bytes including its LF. If only 25 bytes fit, the file ends in `  05 Mar 10.11.12 KVX Pun`. When space is free again, a plain entry "done" at 10.20.00 gives `  05 Mar 10.11.12 KVX Pun  05 Mar 10.20.00 KVX done`, one line made of two entries, with no hint that anything went wrong.

`TLog` is declared in the shared header, so I cannot give it a member that remembers the failure. The stream already carries one: `ferror` stays set after a failed write until `clearerr`, and it belongs to exactly one open log. `Put` can therefore ask `ferror(stream)` before each entry. If it is set, a notice goes out first. Only when that notice gets through does the entry itself follow; otherwise the call returns 0 as it does now, and the mark is set again for the next attempt.

In the example the file then holds `  05 Mar 10.11.12 KVX Pun! 05 Mar 10.20.00 KVX Log entries lost before this one: No space left on device`, and `  05 Mar 10.20.00 KVX done` stands on a line of its own. I considered starting the notice with an LF, but the error mark does not say whether a piece reached the file. If nothing did, that LF would make an empty line in a file whose rule is one line per entry. Without it, the notice is a normal stamped entry when nothing was torn, and otherwise it ends the torn line. Truncating the file back to its old size is no better, because another program may have appended to it in the meantime.

The reason needs a place to live between the failure and the notice. A file-level `g_write_error` fits beside `g_line`, since the library is not re-entrant anyway. Its limit is that two logs failing alternately would share the last reason; the mark that triggers the notice still stays with each stream. The notice cannot be built in `g_line`, because that buffer already holds the waiting entry, so it gets its own local buffer of `kLineSize`. The text from `strerror` follows the locale, while the log holds code page 850 bytes, so it passes through `kvx::Utf8ToCp850`.

`Close` needs the same care. If the last entries failed and no further entry comes, the error mark disappears with the stream and the loss is never recorded. So `Close` tries the notice once before `fclose` when the mark is set. Its return value remains that of `fclose`; I do not turn earlier write failures into a failing `Close`, because callers may compare that result with 0. If the disk is still full at that moment, the notice cannot be written either.

`Open` has a quieter gap of the same kind. `kvx::GiveToOwnerOf` returns false with `errno` set when the owner change fails, and that result is dropped. The log then remains with root, and the service may later be unable to append to it, with no sign of the cause. I keep the result and its `errno` before anything else can overwrite it, write the separator first as now, and then add an entry of level 1 with the reason. The log is still usable for this process, so `Open` goes on returning the stream.

On a log without failures, nothing changes: `ferror` is clear, `GiveToOwnerOf` returns true, and the same bytes are written with the same results. When the file cannot be opened, `Open` still returns null. On a device that refuses every write, each `Write` and `WriteInt` still returns 0, now after trying the notice instead of the entry.

A test can produce the torn entry with a file size limit (`RLIMIT_FSIZE`, with `SIGXFSZ` ignored) set a few bytes above the current size, and then raise the limit again. It should pin that the cut call returns 0, that the next call returns 1, that the notice carries the reason, and that the new entry is a whole line of its own. A second case should raise the limit and only call `Close`, then look for the notice at the end of the file. The owner entry needs a root process whose owner change is refused, which is probably hard to arrange in a unit test.

@@ -1,6 +1,8 @@
 // The log file: one stamped line per entry, appended.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kvx_platform.h"
 #include "kvxsub.h"
@@ -17,11 +19,40 @@
 // The entry buffer, shared by Write and WriteInt (the library is not re-entrant).
 char g_line[kLineSize];
 
-// Writes one entry and hands it to the kernel at once, so that the lines
-// before a crash are in the file.
-int Put(FILE* stream, const char* line, size_t len) {
+// errno of the last write that failed; the stream's own error mark tells
+// which log has lost entries.
+int g_write_error = 0;
+
+// The system's text for `error`, in the log's code page.
+std::string Reason(int error) { return kvx::Utf8ToCp850(std::strerror(error)); }
+
+// Hands the bytes to the kernel at once, so that the lines before a crash are
+// in the file.
+bool Send(FILE* stream, const char* line, size_t len) {
   const bool ok = std::fwrite(line, len, 1, stream) == 1;
-  return std::fflush(stream) == 0 && ok ? 1 : 0;
+  if (std::fflush(stream) == 0 && ok) return true;
+  g_write_error = errno;
+  return false;
+}
+
+// Says in the log that entries were lost, and why. A failed entry may have
+// left a piece without its line end; the notice then ends that line, so that
+// the next entry starts on its own. When the notice fails too, the stream is
+// marked again and the next entry repeats the attempt.
+bool ReportLoss(TLog* log, FILE* stream) {
+  char notice[kLineSize];  // g_line holds the entry that waits
+  log->GetTime(notice, 1);
+  std::snprintf(notice + kStampSize, kLineSize - kStampSize, " KVX %.*s\n",
+                static_cast<int>(kMaxText),
+                ("Log entries lost before this one: " + Reason(g_write_error)).c_str());
+  std::clearerr(stream);
+  return Send(stream, notice, std::strlen(notice));
+}
+
+// Writes one entry, after the notice of a loss when the last write failed.
+int Put(TLog* log, FILE* stream, const char* line, size_t len) {
+  if (std::ferror(stream) && !ReportLoss(log, stream)) return 0;
+  return Send(stream, line, len) ? 1 : 0;
 }
 
 }  // namespace
@@ -36,14 +67,21 @@
   // The log is written with LF line ends; its bytes are code page 850. The
   // descriptor is closed on exec, so programs we start cannot write to it.
   stream_ = std::fopen(path_, "ae");
+  if (!stream_) return nullptr;
   // A log that root opens stays the installation's (its directory's owner).
-  if (stream_) kvx::GiveToOwnerOf(fileno(stream_), kvx::DirectoryOf(path_));
-  if (stream_) Write("---------------------------------------------------------", 0);
+  // When that fails the log still works here, but the service may be unable to
+  // write to it later, so the log says why.
+  const std::string dir = kvx::DirectoryOf(path_);
+  const bool given = kvx::GiveToOwnerOf(fileno(stream_), dir);
+  const int give_error = given ? 0 : errno;
+  Write("---------------------------------------------------------", 0);
+  if (!given) Write(("Log file not given to its directory's owner: " + Reason(give_error)).c_str(), 1);
   return stream_;
 }
 
 int TLog::Close() {
   if (!stream_) return 0;
+  if (std::ferror(stream_)) ReportLoss(this, stream_);  // the mark ends with the stream
   int rc = std::fclose(stream_);
   stream_ = nullptr;  // a second Close, or a Write after it, must not touch a freed stream
   return rc;
@@ -64,7 +102,7 @@
                 static_cast<int>(kMaxText), text ? text : "");
   size_t len = std::strlen(g_line);
   if (g_line[len - 1] != '\n') g_line[len - 1] = '\n';  // cannot happen; keeps one line an entry
-  return Put(stream_, g_line, len);
+  return Put(this, stream_, g_line, len);
 }
 
 int TLog::WriteInt(const char* text, int value, char level) {
@@ -77,5 +115,5 @@
   int room = static_cast<int>(kLineSize - kStampSize) - 5 - 3 - nlen - 2;
   std::snprintf(g_line + kStampSize, kLineSize - kStampSize, " KVX %.*s : %s\n", room,
                 text ? text : "", number);
-  return Put(stream_, g_line, std::strlen(g_line));
+  return Put(this, stream_, g_line, std::strlen(g_line));
 }
